Running changeMBRWinIDAndBCD again after a failed pass does not repair the boot configuration. The first pass has already given the target a new disk signature, so a store that was not patched still names the source disk. The second pass does not recognise that signature, and the copy goes on pointing at the source. The step should also redirect elements that name the source disk's signature to the matching target partition. Elements that already name the target by a signature of its own should keep their offsets. The new signature must never equal the source's.

changeMBRWinIDAndBCD reads the target's sector 0, takes the old disk signature from it, draws a new one and writes the sector back. Only then does it build the rewrite rules and visit the volumes. Every rule it builds today carries oldSignature, the value just read from the target, as the signature to look for. That is right on the first pass over a fresh copy, because source and target then share one signature and the copied boot configuration uses it too.

It stops being right as soon as the two signatures differ. The comment above the write admits how that happens: from that point the disk has its new signature whatever becomes of the boot configuration, and a later false means that some volume's store could not be checked or patched. The natural reaction to that false is to run the step again, and the second run starts from a target signature that the unpatched store has never contained.

Take a source and target that both start with 0x11111111. The first run writes 0x22222222 to the target, but one store is not patched, so its element still holds 0x11111111 at offset 1048576. The second run reads 0x22222222 as oldSignature and draws, say, 0x33333333. All present rules look for 0x22222222, so none matches the element. BcdStoreResult describes that outcome as kUnchanged, not kFailed, so the second run probably answers true while the copy still refers to the source disk.

There is a second fault in the same situation, and it concerns elements that are already correct. An element that names the target by its own signature holds an offset in the target's layout. The paired rules, however, translate from source offsets to target offsets. When the signatures differ, applying those pairs to the target's own signature mixes the two layouts.

Concretely, let the source partitions start at sectors 2048 and 4096 and the target partitions at 4096 and 8192, all primary and with 512-byte sectors. An element patched by the first run names 0x22222222 at 2097152, the target's first partition. On the second run the present rules include one for 0x22222222 that turns 2097152 into 4194304, because 4096 is also where the source's second partition starts. The element would then point at the wrong partition.

So the signature in an element tells me which layout its offset belongs to, and the rules should follow that. Elements carrying the source's signature get the paired rules and then a rule on the signature alone. Elements carrying a different signature of the target's own get only the rule on the signature, which leaves the offset as it is. In the example, the unpatched element goes from 0x11111111 at 1048576 to 0x33333333 at 2097152, and the already patched one becomes 0x33333333 at an unchanged 2097152.

If both disks still share one signature, the two cases coincide. The paired rules and the final rule are then exactly the ones built today, in the same order. The first pass over a fresh copy therefore behaves as before, and that is the common case I most want to leave alone.

The alternative that suggests itself is to patch the stores before writing sector 0, so that a failure leaves the old signature in place. I decide against it. If one store is patched and the next one fails, the first store names a signature that the disk does not have yet, and the system on it may not start. It would also do nothing for a target whose signature already differs from the source's for some other reason.

To know the source's signature I have to read the source's sector 0, and readMbr handles only the target. Its reading and checking move to a file-local function that takes any disk and reports whether it found a table, found none or could not read the sector. readMbr keeps its two refusal texts and its meaning, which matters because the boot sector steps call it as well. Since the header does not change, the new helpers live in the unnamed namespace.

The source may have nothing usable to offer. It can be null, since pairedRewrites already allows for that, or it can hold a bare volume with no partitions. In the latter case, the bytes at the signature's position are ordinary boot code, so I ask for at least one partition before trusting them. A sector without the table mark, a failed read or a stored signature of 0 also count as no signature. In each of these cases the rules fall back to the target's old signature.

A failed read of the source deserves a warning line but should not make the step fail. The target can still get its signature, and stores that name the target's old signature can still be patched, which is all the step manages today. Refusing at that point would turn a run that works now into a failure over a disk that the step does not even write to.

The newly drawn value also needs one more restriction. drawSignature already avoids 0 and the target's old signature, but once the two disks differ it could return the source's. Both disks would then go by the same signature, which is the collision this step exists to remove, and the new rules would replace the source's signature with itself. I draw again in that case. With no source signature the comparison is against 0, which drawSignature never returns, so the loop ends at once.

Rule order still matters, because an element takes the first rule that matches. The rule on the copied elements' signature alone has to follow the pairs, or it would catch their elements and leave the old offsets in place. The rule for the target's own signature looks for a different value and cannot compete with either, so it simply goes at the end. An element that names neither disk stays as it is, since nothing says which disk it means.

A test should use disks with different signatures and a store holding both kinds of element, with the starts from my example. It should check that the element naming the source moves to 2097152, that the target's own element keeps 2097152, and that both carry the signature now in sector 0. A second case with equal signatures should pin down today's result, and a third with a source whose sector 0 cannot be read should show that the step still completes.

@@ -33,6 +33,36 @@
 [[nodiscard]] bool refuse(const char* why) {
     Logger::line(kLogWarning, why);
     return false;
+}
+
+// What came of reading a disk's sector 0.
+enum class Sector0 { kTable, kNoTable, kUnreadable };
+
+// Reads a whole sector, at least 512 bytes, so the caller can change four bytes and write the rest
+// back intact. The struct copy serves only the check for a partition table.
+[[nodiscard]] Sector0 readSector0(const Ref<Disk>& disk, std::vector<u8>& sector) {
+    sector.assign(std::max<size_t>(disk->sectorSize(), sizeof(MasterBootRecord)), 0);
+    if (disk->read(0, 1, sector.data()) != 1) return Sector0::kUnreadable;
+    MasterBootRecord mbr;
+    Mem::copy(&mbr, sector.data(), sizeof mbr);
+    return mbr.signature == PartitionTableSector::kSignature ? Sector0::kTable : Sector0::kNoTable;
+}
+
+[[nodiscard]] u32 diskSignatureIn(const std::vector<u8>& sector) {
+    return le32(sector.data() + offsetof(MasterBootRecord, diskSignature));
+}
+
+// The disk signature of the source, or 0 when there is none to go by. That is no failure: the
+// target can be given its new signature all the same.
+[[nodiscard]] u32 readSourceSignature(const Ref<Disk>& source) {
+    // Without partitions sector 0 may be a volume's boot sector, which ends in the same mark but
+    // has boot code where the disk signature would be.
+    if (!source || source->partitionCount() == 0) return 0;
+    std::vector<u8> sector;
+    const Sector0 found = readSector0(source, sector);
+    if (found == Sector0::kUnreadable)
+        Logger::line(kLogWarning, "Sector 0 of the source could not be read; its disk signature is not looked for");
+    return found == Sector0::kTable ? diskSignatureIn(sector) : 0;
 }
 
 }  // namespace
@@ -160,14 +190,10 @@
     return true;
 }
 
-// Reads a whole sector, at least 512 bytes, so the caller can change four bytes and write the rest
-// back intact. The struct copy serves only the signature check.
 bool MBRHelperImpl::readMbr(std::vector<u8>& sector) {
-    sector.assign(std::max<size_t>(targetDisk_->sectorSize(), sizeof(MasterBootRecord)), 0);
-    if (targetDisk_->read(0, 1, sector.data()) != 1) return refuse("Sector 0 of the target could not be read");
-    MasterBootRecord mbr;
-    Mem::copy(&mbr, sector.data(), sizeof mbr);
-    if (mbr.signature != PartitionTableSector::kSignature) return refuse("Invalid partition table");
+    const Sector0 found = readSector0(targetDisk_, sector);
+    if (found == Sector0::kUnreadable) return refuse("Sector 0 of the target could not be read");
+    if (found == Sector0::kNoTable) return refuse("Invalid partition table");
     return true;
 }
 
@@ -182,7 +208,8 @@
 
 // Pairs the partitions of both disks by their rank in start order and turns each primary pair into
 // a rule in byte offsets. With 512-byte sectors, a source start of 2048 and a target start of 4096
-// give 1048576 to 2097152.
+// give 1048576 to 2097152. The old offsets are those of the source's layout, so oldSignature must
+// be the signature carried by the elements that were copied from the source.
 std::vector<BcdRewrite> MBRHelperImpl::pairedRewrites(u32 oldSignature, u32 newSignature) const {
     std::vector<BcdRewrite> rules;
     if (!sourceDisk_) return rules;
@@ -220,18 +247,31 @@
     if (targetDisk_->partitionCount() == 0) return refuse("changeMBRWinIDAndBCD: the target has no partitions");
     std::vector<u8> sector;
     if (!readMbr(sector)) return false;
-    const u32 oldSignature = le32(sector.data() + offsetof(MasterBootRecord, diskSignature));
-    const u32 newSignature = drawSignature(oldSignature);
+    const u32 oldSignature = diskSignatureIn(sector);
+    const u32 sourceSignature = readSourceSignature(sourceDisk_);
+    u32 newSignature = drawSignature(oldSignature);
+    // With the source's signature the two disks could not be told apart. A source signature of 0
+    // (none known) never gets here twice, since 0 is never drawn.
+    while (newSignature == sourceSignature) newSignature = drawSignature(oldSignature);
     putLe32(sector.data() + offsetof(MasterBootRecord, diskSignature), newSignature);
     // From here on the disk has its new signature, whatever becomes of the boot configuration; a
-    // later false means that some volume's store could not be checked or patched.
+    // later false means that some volume's store could not be checked or patched. Such a store may
+    // still name the source when the step is run again, which is why the rules below look for the
+    // source's signature too.
     if (targetDisk_->write(0, 1, sector.data()) != 1) return refuse("Sector 0 of the target could not be written");
     Logger::line(kLogInfo, "Disk signature changed from ", oldSignature, " to ", newSignature);
-    // Each element is rewritten by its partition's pair first, else by the signature alone.
-    std::vector<BcdRewrite> rules = pairedRewrites(oldSignature, newSignature);
-    // Must come last: an element takes the first rule that matches, so in front this one would
-    // catch the elements meant for the pairs and leave them their old offsets.
-    rules.push_back(BcdRewrite{oldSignature, newSignature, 0, 0});
+    // The signature in an element tells whose layout its offset belongs to. Elements copied from
+    // the source carry the source's signature; when that is not known, the target's old one is
+    // taken for it.
+    const u32 copiedSignature = sourceSignature != 0 ? sourceSignature : oldSignature;
+    // Each copied element is rewritten by its partition's pair first, else by the signature alone.
+    std::vector<BcdRewrite> rules = pairedRewrites(copiedSignature, newSignature);
+    // Must come after the pairs: an element takes the first rule that matches, so in front this
+    // one would catch the elements meant for the pairs and leave them their old offsets.
+    rules.push_back(BcdRewrite{copiedSignature, newSignature, 0, 0});
+    // An element with a signature of the target's own already has its offset in the target's
+    // layout. A pair could move it to another partition, so only its signature is rewritten.
+    if (oldSignature != copiedSignature) rules.push_back(BcdRewrite{oldSignature, newSignature, 0, 0});
     bool bcdDone = true;
     for (u32 i = 0; i < targetDisk_->partitionCount(); ++i) {
         const Ref<Partition> p = targetDisk_->partition(i);
